The screenshot tool can only take its review pictures at the first review stop of the example run. Let the caller choose a later stop by an optional number after EXAMPLES, so the documentation can show a review further on. Calls without the number must behave as today.

The program takes exactly four arguments, because `argc != 5` leads straight to the usage text and exit status 2. After the example run has stopped for review, it saves `pictures[1]` and `pictures[2]` at once, so both always show the first stop. That is a poor stop for some documentation: in the engine, Back can act only when the run stopped for a review before the pending one, so a first-stop picture cannot show Back in use.

I add an optional fifth argument, the number of the stop, and reach that stop by dispatching `c::kFirstDecision` once for each earlier stop. In an update run that button means Skip, which is the plainest answer to give unattended. It also drives the program through the same `dispatch` call that a user's button press leads to, instead of reaching into the run. An optional trailing number keeps the existing four-argument command line valid, which a new mandatory argument would not.

`QString::toInt` gives 0 for text that is not a whole number, so one test, `stop < 1`, rejects a word, zero and a negative number with the usage text. The example run may have fewer stops than requested. Therefore I check after each Skip that a pair is still pending and that no message box appeared; otherwise the tool names the stop it did not reach and returns 1 before saving either review picture. The start picture is probably already written by then, as it is when the run does not stop at all. The header comment and the usage text have to mention the new argument.

With four arguments, `stop` is 1, the loop body does not run, and the pictures show the first stop as now. With a fifth argument of 2, the present code prints the usage text and returns 2, whereas the new code skips once and takes both review pictures at the second stop, if the run has one. A fifth argument of `x` still returns 2. A test should pin down these three cases, as well as a number beyond the last stop, which must return 1.

@@ -1,5 +1,6 @@
-// `pinwright-screenshot START.png REVIEW.png LARGE_REVIEW.png EXAMPLES`: the
-// main dialog after start-up and at the first review stop of an update run of
+// `pinwright-screenshot START.png REVIEW.png LARGE_REVIEW.png EXAMPLES [STOP]`:
+// the main dialog after start-up and at review stop number STOP (1 when not
+// given; the stops before it are answered with Skip) of an update run of
 // the example files (EXAMPLES/update.gpx into master.asc, into merged.gpx,
 // worked on as copies in a temporary folder), in a window of 1024 x 600
 // pixels, the stop once more at 1920 x 1080: rendered off screen into
@@ -55,9 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  // The review stop to show; 0 when the argument is not a whole number.
+  const int stop = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+  if (argc < 5 || argc > 6 || stop < 1) {
     std::fprintf(stderr,
-                 "usage: pinwright-screenshot START.png REVIEW.png LARGE_REVIEW.png EXAMPLES\n");
+                 "usage: pinwright-screenshot START.png REVIEW.png LARGE_REVIEW.png EXAMPLES "
+                 "[STOP]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,6 +100,14 @@
     std::fprintf(stderr, "pinwright-screenshot: the example run did not stop for review\n");
     return 1;
   }
+  // Skip leads from each stop to the next.
+  for (int k = 2; k <= stop; ++k) {
+    pinwright::app::dispatch(program, dialog, c::kFirstDecision);
+    if (box_shown || !program.pair_pending()) {
+      std::fprintf(stderr, "pinwright-screenshot: the example run did not reach stop %d\n", k);
+      return 1;
+    }
+  }
   if (!save(dialog, kSmall, pictures[1]) || !save(dialog, kLarge, pictures[2])) return 1;
   dialog.close_down();
   return 0;
